The catalogue tests do much of their work more than once. The sweep over every DN and class pair, and the sweep over every offered sewer size, go back to the same constant entries each time another manhole type or list offers them. Several table loops also convert the same literal to a QString twice per row. The sweeps should look up each distinct pair and each distinct sewer size once, and the loops should convert each text once. No check may be lost, and the number of distinct items covered should be pinned, so that less work cannot hide less coverage.

The most expensive part of these tests is the pair of nested sweeps. The first one walks the three manhole types, then the DN list of each type, then the class list of each DN. For every step it formats a trace string, reads the class number, looks up the diameter, looks up the weight and inserts the pair into a std::set. The set removes repeats only at the very end of the body, when all of that work is already done.

The existing comment says that the set merges DNs shared by several types, so the repetition is known, but only the final count benefits from the merging. A DN with seven classes that all three types offer goes through the body 21 times, although only 7 distinct pairs come out of it. The other 14 rounds ask the same look-up functions the same questions.

The sewer sweep has the same problem in a stronger form. It starts from the fixed and interim lists and then appends the result of listaKanalow for each DN of Kinetowa and of Osadnikowa. Each DN that both types share adds its whole sewer list twice, and the lists of different DNs overlap heavily, because the comment calls them prefix lists. Nothing removes the repeats, so a common size such as "110" is checked again for each list that holds it.

Repeating a look-up would be worthwhile if its answer could change between calls. Both catalogue headers describe their contents as constant data and look-ups only, and neither the diameter nor the weight function takes the manhole type. The second visit to a pair therefore cannot find anything that the first one missed. That is what makes it safe to skip the repeats without weakening the tests.

I want the repeats removed before the loops start, not inside them. A continue after a failed insertion into pary would skip the look-ups, but listaKlas would still run once per type for a shared DN, and the trace string would still be built unless the insertion came first. Gathering the distinct DNs first avoids both costs and leaves the loop body easy to read.

Both sweeps need the distinct DNs of some set of types, so I put that step in a small helper, rozneDN, next to lista. It joins the listaDN results and calls QStringList::removeDuplicates, which keeps the first occurrence of each text and so preserves the order of the lists. A std::set of QString would also work, but it would sort the DNs as text and put "1000" before "800", which makes the order of any failures harder to follow.

For the example DN with seven classes that three types offer, the present code runs 21 rounds and leaves 7 entries in pary. With rozneDN the DN appears once, so there are 7 rounds and the same 7 entries. For DN 2000 the class list has six items, so if all three types offer it, 18 rounds become 6. The total stays at 104, because it already counts distinct pairs.

Skipping work in a test carries one risk: a mistake in the gathering step could shrink the coverage silently. I therefore pin the sizes. The first sweep expects 15 distinct DNs, which is the number the comment already derives, and it still expects 104 pairs. I also check that every insertion into pary is new. This holds as long as neither the DN list nor a class list repeats an item, and it would show at once if the same pair were visited twice.

In the sewer sweep I take the distinct DNs of the two types, call listaKanalow once for each and keep the value() call, so a DN without a list still throws. Then I remove duplicates from the joined list before the checks. I expect 14 DNs and 30 sizes: the full sequence has 28 sizes, and the fixed list adds 1800 and 2000. The checks for the diameter and for the presence of a weight stay as they are, and each size now reaches them once.

There is a smaller cost in the first sweep's inner loop. It iterates directly over the temporary that listaKlas returns, and a non-const QStringList in a range-based for may detach, which copies the list if its data is shared. I hold the result in a const local, klasy, so the loop uses const iterators. I also read dn.toInt() once per DN instead of once per class, since the value does not depend on the class.

The table loops waste work on a smaller scale. The loop over listed manhole pairs converts w.klasa once for numerKlasy and again for wagaTrzonu. The loop over manhole keys without an entry converts k.dn twice, and both sewer loops convert the DN separately for the diameter and for the weight. In the loop over the unmatched sewer texts there are seven literals, among them " 600", so it makes 14 conversions today and 7 when each text is converted once. For " 600" both look-ups still receive the same text and must still return no value.

In two places this needs a change of local names. The manhole pair loop uses klasa for the number, so I give klasa to the QString and call the number numer, which matches the name used in the sweep. In the unmatched sewer loop the literal becomes tekst and the converted string becomes dn. The trace messages keep their present content, because they still print the raw literals.

The lista helper runs for each expected list and appends items one at a time, so its storage may be reallocated as it grows. The number of items is known from the initializer_list, so I reserve that size first. The cast to int is harmless for lists this short and suits either width of the Qt size type.

I do not cache look-up results between tests or share a prepared table across them. Each test should be able to run alone and call the catalogue itself, and shared state would save very little once the repeats are gone. The absolute saving is probably modest, since the catalogues are small, but the number of look-ups now follows the number of distinct entries and not the number of lists that mention them. What the tests must continue to pin down is that each offered pair has a larger diameter and a positive weight, and that each sewer size has a diameter, with a weight exactly when the fixed list contains it.

@@ -19,8 +19,21 @@
 QStringList lista(std::initializer_list<const char*> items)
 {
     QStringList out;
+    out.reserve(static_cast<int>(items.size()));
     for (const char* s : items)
         out << QString::fromUtf8(s);
+    return out;
+}
+
+// Joins the DN lists of the given types and keeps each DN once, in the order of first appearance.
+// The catalogues hold constant data and their look-ups do not take the type, so a sweep learns
+// nothing from visiting a shared DN again.
+QStringList rozneDN(std::initializer_list<RodzajStudni> rodzaje)
+{
+    QStringList out;
+    for (RodzajStudni r : rodzaje)
+        out += KatalogStudni::listaDN(r);
+    out.removeDuplicates();
     return out;
 }
 
@@ -110,12 +123,13 @@
     for (const WpisStudni& w : wpisy) {
         SCOPED_TRACE(std::string(w.dn) + " " + w.klasa);
         const QString dn = QString::fromUtf8(w.dn);
-        const int klasa = *KatalogStudni::numerKlasy(QString::fromUtf8(w.klasa));
-        const auto srednica = KatalogStudni::srednicaZewnetrzna(dn, klasa);
+        const QString klasa = QString::fromUtf8(w.klasa);
+        const int numer = *KatalogStudni::numerKlasy(klasa);
+        const auto srednica = KatalogStudni::srednicaZewnetrzna(dn, numer);
         ASSERT_TRUE(srednica.has_value());
         EXPECT_EQ(*srednica, w.srednica);
         EXPECT_EQ(KatalogStudni::tekstSrednicy(*srednica, u','), QString::fromUtf8(w.tekst));
-        EXPECT_EQ(KatalogStudni::wagaTrzonu(dn, QString::fromUtf8(w.klasa)), w.waga);
+        EXPECT_EQ(KatalogStudni::wagaTrzonu(dn, klasa), w.waga);
     }
 }
 
@@ -143,31 +157,39 @@
     };
     for (const Klucz& k : klucze) {
         SCOPED_TRACE(std::string(k.dn) + "/" + k.klasa);
-        EXPECT_FALSE(KatalogStudni::srednicaZewnetrzna(QString::fromUtf8(k.dn), k.numer).has_value());
-        EXPECT_FALSE(KatalogStudni::wagaTrzonu(QString::fromUtf8(k.dn), QString::fromUtf8(k.klasa)).has_value());
+        const QString dn = QString::fromUtf8(k.dn);
+        const QString klasa = QString::fromUtf8(k.klasa);
+        EXPECT_FALSE(KatalogStudni::srednicaZewnetrzna(dn, k.numer).has_value());
+        EXPECT_FALSE(KatalogStudni::wagaTrzonu(dn, klasa).has_value());
     }
 }
 
 // Every (DN, class) pair that the lists offer must have a diameter larger than its DN and a
-// positive weight. The set merges DNs shared by several types. Fifteen distinct DNs, fourteen with
-// seven classes and 2000 with six, give 14×7+6 = 104 pairs.
+// positive weight. A DN shared by several types is visited once, so each pair is looked up once and
+// every insertion into the set must be new. Fifteen distinct DNs, fourteen with seven classes and
+// 2000 with six, give 14×7+6 = 104 pairs.
 TEST(KatalogStudni, has_diameter_and_weight_for_every_pair_the_lists_offer)
 {
+    const QStringList rozne =
+        rozneDN({RodzajStudni::Ekscentryczna, RodzajStudni::Kinetowa, RodzajStudni::Osadnikowa});
+    EXPECT_EQ(rozne.size(), 15);
+
     std::set<std::pair<QString, QString>> pary;
-    for (RodzajStudni r : {RodzajStudni::Ekscentryczna, RodzajStudni::Kinetowa, RodzajStudni::Osadnikowa}) {
-        for (const QString& dn : KatalogStudni::listaDN(r)) {
-            for (const QString& klasa : KatalogStudni::listaKlas(dn.toDouble())) {
-                SCOPED_TRACE((dn + u' ' + klasa).toStdString());
-                const auto numer = KatalogStudni::numerKlasy(klasa);
-                ASSERT_TRUE(numer.has_value());
-                const auto srednica = KatalogStudni::srednicaZewnetrzna(dn, *numer);
-                ASSERT_TRUE(srednica.has_value());
-                EXPECT_GT(*srednica, dn.toInt());
-                const auto waga = KatalogStudni::wagaTrzonu(dn, klasa);
-                ASSERT_TRUE(waga.has_value());
-                EXPECT_GT(*waga, 0);
-                pary.insert({dn, klasa});
-            }
+    for (const QString& dn : rozne) {
+        const int dnMm = dn.toInt();
+        // A const list keeps the loop from detaching data it may share with the catalogue.
+        const QStringList klasy = KatalogStudni::listaKlas(dn.toDouble());
+        for (const QString& klasa : klasy) {
+            SCOPED_TRACE((dn + u' ' + klasa).toStdString());
+            const auto numer = KatalogStudni::numerKlasy(klasa);
+            ASSERT_TRUE(numer.has_value());
+            const auto srednica = KatalogStudni::srednicaZewnetrzna(dn, *numer);
+            ASSERT_TRUE(srednica.has_value());
+            EXPECT_GT(*srednica, dnMm);
+            const auto waga = KatalogStudni::wagaTrzonu(dn, klasa);
+            ASSERT_TRUE(waga.has_value());
+            EXPECT_GT(*waga, 0);
+            EXPECT_TRUE(pary.insert({dn, klasa}).second);
         }
     }
     EXPECT_EQ(pary.size(), 104u);
@@ -193,8 +215,9 @@
     };
     for (const WpisKanalu& w : wpisy) {
         SCOPED_TRACE(w.dn);
-        EXPECT_EQ(KatalogKanalow::srednicaZewnetrzna(QString::fromUtf8(w.dn)), w.srednica);
-        EXPECT_EQ(KatalogKanalow::wagaRury(QString::fromUtf8(w.dn)), w.waga);
+        const QString dn = QString::fromUtf8(w.dn);
+        EXPECT_EQ(KatalogKanalow::srednicaZewnetrzna(dn), w.srednica);
+        EXPECT_EQ(KatalogKanalow::wagaRury(dn), w.waga);
     }
 }
 
@@ -202,10 +225,11 @@
 // all give nothing.
 TEST(KatalogKanalow, has_no_entry_for_texts_that_do_not_match_exactly)
 {
-    for (const char* dn : {"2000 ", " 600", "0600", "600,0", "650", "", "1100"}) {
-        SCOPED_TRACE(dn);
-        EXPECT_FALSE(KatalogKanalow::srednicaZewnetrzna(QString::fromUtf8(dn)).has_value());
-        EXPECT_FALSE(KatalogKanalow::wagaRury(QString::fromUtf8(dn)).has_value());
+    for (const char* tekst : {"2000 ", " 600", "0600", "600,0", "650", "", "1100"}) {
+        SCOPED_TRACE(tekst);
+        const QString dn = QString::fromUtf8(tekst);
+        EXPECT_FALSE(KatalogKanalow::srednicaZewnetrzna(dn).has_value());
+        EXPECT_FALSE(KatalogKanalow::wagaRury(dn).has_value());
     }
 }
 
@@ -259,14 +283,21 @@
 }
 
 // Collects every sewer size offered anywhere: the fixed list, the interim list and each prefix
-// list of the two non-eccentric types. value() throws if any DN lacks a list.
+// list of the two non-eccentric types. value() throws if any DN lacks a list. The lists overlap
+// heavily, so repeated sizes are dropped before the look-ups. The 28 sizes of the full sequence
+// with 1800 and 2000 from the fixed list make 30 distinct ones.
 TEST(KatalogKanalow, has_a_diameter_for_every_offered_sewer_and_a_weight_for_every_eccentric_one)
 {
+    const QStringList studnie = rozneDN({RodzajStudni::Kinetowa, RodzajStudni::Osadnikowa});
+    EXPECT_EQ(studnie.size(), 14);
+
     const QStringList stala = KatalogKanalow::listaStala();
     QStringList wszystkie = stala + KatalogKanalow::listaPrzejsciowa();
-    for (RodzajStudni r : {RodzajStudni::Kinetowa, RodzajStudni::Osadnikowa})
-        for (const QString& dn : KatalogStudni::listaDN(r))
-            wszystkie += KatalogKanalow::listaKanalow(dn).value();
+    for (const QString& dn : studnie)
+        wszystkie += KatalogKanalow::listaKanalow(dn).value();
+    wszystkie.removeDuplicates();
+    EXPECT_EQ(wszystkie.size(), 30);
+
     for (const QString& kanal : wszystkie) {
         SCOPED_TRACE(kanal.toStdString());
         const auto srednica = KatalogKanalow::srednicaZewnetrzna(kanal);
